The selection loop's key tables run only for file areas, and each expected hand-back is a FILEMENU command. Message areas are checked for just two keys, so a fault in message mode on any other row would pass. The tables also leave ways of sending keys untried: a whole sequence waiting on the local keyboard, or one split between the caller and the keyboard. Extended keys are not tried on the group pane, nor is the pause boundary from the keyboard. Please cover these, with more rows that end in a hand-back, and keep every present check.

The key table is the broadest check on the selection loop, but it looks at one kind of catalogue. Every row builds a door through `CopyDoor`, which copies the catalogue, the settings and the caller but not `Kind`. A fresh `DoorContext` starts as `CatalogueKind::FileAreas`, so every row runs in file mode. The expectation fixes this too, because `handback` is a single `const char*` and holds a literal such as "FILEMENU /FG=7 /F=10".

Message mode has `MessageModeHandsBackMessageNumbers` alone. It presses ESC ESC once and Enter once, and expects "MSGMENU /MG=56 /M=78" and "MSGMENU /MG=4 /M=3". If the message path treated a paged list, a held key or an empty group differently, nothing here would notice. The door serves both kinds from the same screen, so the same rows should hold in both.

The hand-back expectation therefore has to name a command for each kind. I make it a pointer to a small `HandBack` record with one literal for files and one for messages. The many rows that expect no hand-back keep their `nullptr` and need no change, and `Check` picks the literal by the door's `Kind`.

I considered deriving the message command from the file command by replacing text. That works for a highlighted area, where the group and area numbers come from the shared catalogue. It fails for ESC ESC: the caller's own numbers are 12 and 34 for files but 56 and 78 for messages, so the derivation would need a special case. Two literals side by side are easier to read, and they do not repeat the program's own formatting inside its test.

Take the row "Enter on the area pane", which starts on the area pane with group 2 and area 5 highlighted. Today it runs three times and each run must leave "FILEMENU /FG=7 /F=10" in the menu file. With the new table it also runs in message mode, where the command must be "MSGMENU /MG=7 /M=10". The row "ESC ESC" from the same start expects "FILEMENU /FG=12 /F=34" today, and in message mode it must give "MSGMENU /MG=56 /M=78".

The second gap is in how the bytes arrive. `AddChunks` can send them whole from the caller, split from the caller, or split from the keyboard. The local feed is always one byte per pass, so a complete `\x1B[A` waiting on the keyboard is not tried by the table. Nor is a sequence whose bytes come from both sides. `DecodeKey` receives a byte without its origin, so the outcome of a row should not depend on who sent which byte.

I replace the `local` flag with a `Sender` that is the caller, the keyboard or both by turns. For the sequence `\x1B[A`, the split keyboard feed gives three local chunks today. By turns, the caller sends ESC, the keyboard sends the bracket and the caller sends the A. Both must move area 5 to area 4 with one redraw after the first. The fixture hands in a chunk only when both queues are empty, so the two sides never have a byte waiting together and the rule that the local key wins does not interfere.

Five feeds in two modes make ten doors for each row instead of three. Each door still has its own `FakePlatform`, its own temporary directory and its own menu file, so no state leaks between runs. That is more work per row, but the fake platform does not sleep, so I expect the cost to be small. The `SCOPED_TRACE` text names the row, the feed and the mode, so a failure still points to one run.

The door setup is written out in several tests: a platform, a door, the copy and `Prepare`. Adding the mode to each copy would be easy to forget in one place. I put the setup into `RowDoor`, whose constructor requires the kind, and `RunRow` uses it to run one row in both modes. The message test builds its second door the same way, and I clear that door's caller afterwards because the present test runs Enter without the caller's numbers.

The extended-key cases all start on the area pane with area 5 highlighted. I give a case a start that defaults to that position, so the present cases keep their meaning unchanged. The new cases try Down, End, Page Up and Right on the group pane. Their results match the ANSI rows for the same moves; for example, End from group 1 goes to group 3. Two longer sequences also come from the keyboard now, with every scan code waiting beside its NUL.

More rows should finish with a hand-back, because that shows that the highlight and the command agree after a move. End followed by Enter highlights area 30 of its group and must name area number 35. Moving down and then pressing ESC twice leaves area 6 highlighted, but the command must carry the caller's own numbers. The row that goes left, up, right and presses Enter must name group 4 and area 1 after three redraws. These rows need no new rule, because each step already has a row of its own.

Keys left unfinished get the same treatment. Their input is still the bytes before the pause, an empty chunk and the bytes after it, now in every feed and both modes. I add two rows where Enter follows the pause. A held 1 acts as End, so Enter then names area 35. A held 6 moves the focus from group 1 to its areas, so Enter names area 1 of group 4. I leave out a held 2 followed by Enter, because its line move may run together with the Enter and I would be guessing at the redraw count.

The boundary test only pushes bytes into `fossil.received`. I run its pair of 249 ms and 250 ms from the keyboard as well, by choosing the queue once inside the time-slice callback. The outcomes must be the same: the late `~` still completes Page Down at 249 ms, and at 250 ms the held 6 has already acted. The limits that the callback checks also stay as they are.

The main risk is an expectation that the program does not meet, since only this test changes. For that reason each new row combines moves whose single effects the present rows already pin down, and each message command follows the form of the two that are checked today. The part I infer is that mode and sender make no difference to movement and redraws. That is the property these runs should pin down, and if it proves false the trace will name the row, the feed and the mode.

@@ -44,13 +44,31 @@
   uint16_t area_top;
 };
 
+// The command a hand-back leaves in the menu file, for each kind of catalogue. The
+// highlighted group and area have the same numbers in both; the caller's own differ.
+struct HandBack {
+  const char* files;
+  const char* messages;
+};
+
+constexpr HandBack kCallersOwn{"FILEMENU /FG=12 /F=34", "MSGMENU /MG=56 /M=78"};
+constexpr HandBack kFour1{"FILEMENU /FG=4 /F=1", "MSGMENU /MG=4 /M=1"};
+constexpr HandBack kFour3{"FILEMENU /FG=4 /F=3", "MSGMENU /MG=4 /M=3"};
+constexpr HandBack kSeven6{"FILEMENU /FG=7 /F=6", "MSGMENU /MG=7 /M=6"};
+constexpr HandBack kSeven10{"FILEMENU /FG=7 /F=10", "MSGMENU /MG=7 /M=10"};
+constexpr HandBack kSeven11{"FILEMENU /FG=7 /F=11", "MSGMENU /MG=7 /M=11"};
+constexpr HandBack kSeven19{"FILEMENU /FG=7 /F=19", "MSGMENU /MG=7 /M=19"};
+constexpr HandBack kSeven20{"FILEMENU /FG=7 /F=20", "MSGMENU /MG=7 /M=20"};
+constexpr HandBack kSeven29{"FILEMENU /FG=7 /F=29", "MSGMENU /MG=7 /M=29"};
+constexpr HandBack kSeven35{"FILEMENU /FG=7 /F=35", "MSGMENU /MG=7 /M=35"};
+
 struct Expect {
   ListFocus focus;
   uint8_t group;
   uint8_t area;
   uint16_t area_top;
-  int redraws;           // redraw passes after the first
-  const char* handback;  // command in the menu file, or null for none
+  int redraws;               // redraw passes after the first
+  const HandBack* handback;  // command in the menu file, or null for none
 };
 
 struct Row {
@@ -89,15 +107,19 @@
     {"no move at the top", "8\x1B[H", {Ar, 2, 1, 1}, {Ar, 2, 1, 1, 0, nullptr}},
     {"Enter on the group pane", "\r", {G, 2, 1, 1}, {Ar, 2, 1, 1, 1, nullptr}},
     {"Enter on a group without areas", "\r", {G, 3, 1, 1}, {G, 3, 1, 1, 0, nullptr}},
-    {"Enter on the area pane", "\r", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, "FILEMENU /FG=7 /F=10"}},
-    {"ESC ESC", "\x1B\x1B", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, "FILEMENU /FG=12 /F=34"}},
-    {"ESC ESC on an empty group", "\x1B\x1B", {G, 3, 1, 1},
-     {G, 3, 1, 1, 0, "FILEMENU /FG=12 /F=34"}},
+    {"Enter on the area pane", "\r", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, &kSeven10}},
+    {"Enter on an area of the first group", "\r", {Ar, 1, 3, 1}, {Ar, 1, 3, 1, 0, &kFour3}},
+    {"left, up, right, Enter", "\x1B[D\x1B[A\x1B[C\r", {Ar, 2, 5, 1},
+     {Ar, 1, 1, 1, 3, &kFour1}},
+    {"ESC ESC", "\x1B\x1B", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, &kCallersOwn}},
+    {"ESC ESC on the group pane", "\x1B\x1B", {G, 2, 1, 1}, {G, 2, 1, 1, 0, &kCallersOwn}},
+    {"ESC ESC on an empty group", "\x1B\x1B", {G, 3, 1, 1}, {G, 3, 1, 1, 0, &kCallersOwn}},
+    // The caller's own numbers, wherever the highlight went.
+    {"down, then ESC ESC", "2\x1B\x1B", {Ar, 2, 5, 1}, {Ar, 2, 6, 1, 1, &kCallersOwn}},
     {"ESC x ESC", "\x1Bx\x1B", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, nullptr}},
     {"ESC 8 ESC", "\x1B" "8\x1B", {Ar, 2, 5, 1}, {Ar, 2, 4, 1, 1, nullptr}},
     {"ESC [ A ESC", "\x1B[A\x1B", {Ar, 2, 5, 1}, {Ar, 2, 4, 1, 1, nullptr}},
-    {"a byte 255 is no key", "\x1B\xFF\x1B", {Ar, 2, 5, 1},
-     {Ar, 2, 5, 1, 0, "FILEMENU /FG=12 /F=34"}},
+    {"a byte 255 is no key", "\x1B\xFF\x1B", {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, &kCallersOwn}},
     {"lone NUL", kNul, {Ar, 2, 5, 1}, {Ar, 2, 5, 1, 0, nullptr}},
     // The cursor keys of today's terminals, on the area pane...
     {"area: VT220 Home", "\x1B[1~", {Ar, 2, 15, 6}, {Ar, 2, 1, 1, 1, nullptr}},
@@ -121,7 +143,9 @@
     {"area: Ctrl Page Up", "\x1B[5;5~", {Ar, 2, 15, 6}, {Ar, 2, 6, 6, 1, nullptr}},
     {"area: Ctrl Page Down", "\x1B[6;5~", {Ar, 2, 15, 6}, {Ar, 2, 24, 21, 1, nullptr}},
     {"area: Page Down, Enter", "\x1B[6~\r", {Ar, 2, 15, 6},
-     {Ar, 2, 24, 21, 1, "FILEMENU /FG=7 /F=29"}},
+     {Ar, 2, 24, 21, 1, &kSeven29}},
+    {"area: End, Enter", "\x1B[F\r", {Ar, 2, 15, 6}, {Ar, 2, 30, 21, 1, &kSeven35}},
+    {"area: application Home, Enter", "\x1BOH\r", {Ar, 2, 15, 6}, {Ar, 2, 1, 1, 1, &kSeven6}},
     // ...and on the group pane.
     {"group: VT220 Home", "\x1B[1~", {G, 3, 1, 1}, {G, 1, 1, 1, 1, nullptr}},
     {"group: VT220 End", "\x1B[4~", {G, 1, 1, 1}, {G, 3, 1, 1, 1, nullptr}},
@@ -144,7 +168,7 @@
     {"group: Page Down onto a group without areas, Enter", "\x1B[6~\r", {G, 1, 1, 1},
      {G, 3, 1, 1, 1, nullptr}},
     {"group: down, Enter, Enter", "\x1B[1;5B\r\r", {G, 1, 1, 1},
-     {Ar, 2, 1, 1, 2, "FILEMENU /FG=7 /F=6"}},
+     {Ar, 2, 1, 1, 2, &kSeven6}},
     // Held bytes that form no such key do what the classic rules make of them, one per
     // key pass.
     {"ESC [ 1 x", "\x1B[1x", {Ar, 2, 15, 6}, {Ar, 2, 30, 21, 1, nullptr}},
@@ -152,13 +176,13 @@
     {"ESC [ 1 8 x", "\x1B[18x", {Ar, 2, 15, 6}, {Ar, 2, 29, 21, 2, nullptr}},
     {"ESC [ 6 ; 1 6 7", "\x1B[6;167", {Ar, 2, 15, 6}, {Ar, 2, 1, 1, 2, nullptr}},
     {"held 1, then ESC ESC", "\x1B[1\x1B\x1B", {Ar, 2, 15, 6},
-     {Ar, 2, 30, 21, 1, "FILEMENU /FG=12 /F=34"}},
+     {Ar, 2, 30, 21, 1, &kCallersOwn}},
     {"held 2, then ESC [ 5 ~", "\x1B[2\x1B[5~", {Ar, 2, 15, 6}, {Ar, 2, 7, 7, 2, nullptr}},
     {"ESC [ 2 6 x", "\x1B[26x", {G, 1, 1, 1}, {Ar, 2, 1, 1, 1, nullptr}},
     // Function keys do nothing, and Enter after one picks the highlighted area.
     {"area: PuTTY F1", "\x1B[11~", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, nullptr}},
     {"group: PuTTY F4", "\x1B[14~", {G, 1, 1, 1}, {G, 1, 1, 1, 0, nullptr}},
-    {"area: F5, Enter", "\x1B[15~\r", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, "FILEMENU /FG=7 /F=20"}},
+    {"area: F5, Enter", "\x1B[15~\r", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, &kSeven20}},
     {"area: F13 and F14", "\x1B[25~\x1B[26~", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, nullptr}},
     {"area: Ctrl F8", "\x1B[19;5~", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, nullptr}},
     {"area: xterm F1, Ctrl F2", "\x1BOP\x1B[1;5Q", {Ar, 2, 15, 6}, {Ar, 2, 15, 6, 0, nullptr}},
@@ -186,54 +210,87 @@
   if (expect.handback) {
     EXPECT_EQ(end, LoopEnd::HandedBack);
     EXPECT_EQ(s.door.decoder.Escape, EscapeState::HandedBack);
-    EXPECT_EQ(s.HandedBackCommand(), expect.handback);
+    EXPECT_EQ(s.HandedBackCommand(), s.door.Kind == CatalogueKind::MessageAreas
+                                         ? expect.handback->messages
+                                         : expect.handback->files);
   } else {
     EXPECT_EQ(end, LoopEnd::InputExhausted);
     EXPECT_EQ(s.HandedBackCommand(), "MAIN");
   }
 }
 
-// How a test's bytes reach the loop: whole from the caller, or one byte per pass from
-// the caller or the local keyboard.
+enum class Sender { Caller, Keyboard, ByTurns };
+
+// How a test's bytes reach the loop: whole or one byte per pass, from the caller or the
+// local keyboard; or one byte per pass from both by turns, the caller first.
 struct Feed {
   const char* how;
-  bool local;
+  Sender sender;
   bool split;
 };
-constexpr Feed kFeeds[] = {{"remote, whole", false, false},
-                           {"remote, split", false, true},
-                           {"local", true, true}};
-
-void AddChunks(std::vector<InputChunk>& chunks, const std::string& bytes, Feed feed) {
+constexpr Feed kFeeds[] = {{"remote, whole", Sender::Caller, false},
+                           {"remote, split", Sender::Caller, true},
+                           {"local, whole", Sender::Keyboard, false},
+                           {"local, split", Sender::Keyboard, true},
+                           {"by turns", Sender::ByTurns, true}};
+
+InputChunk ChunkFrom(bool local, const std::string& bytes) {
+  return local ? InputChunk{"", bytes} : InputChunk{bytes, ""};
+}
+
+void AddChunks(std::vector<InputChunk>& chunks, const std::string& bytes, const Feed& feed) {
+  bool local = feed.sender == Sender::Keyboard;
   if (!feed.split) {
-    if (!bytes.empty()) chunks.push_back(InputChunk{bytes, ""});
+    if (!bytes.empty()) chunks.push_back(ChunkFrom(local, bytes));
     return;
   }
-  for (char c : bytes)
-    chunks.push_back(feed.local ? InputChunk{"", std::string(1, c)}
-                                : InputChunk{std::string(1, c), ""});
-}
-
-// A fresh door with the fixture's catalogue, settings, caller and node menu.
-void CopyDoor(const SelectionDoor& from, SelectionDoor& to) {
-  to.door.catalogue = from.door.catalogue;
-  to.door.settings = from.door.settings;
-  to.door.caller = from.door.caller;
-  to.WriteMenu(NodeMenuBytes("MAIN"));
-}
-
-// Every row from the caller, whole and one byte per pass; and from the local keyboard.
+  for (char c : bytes) {
+    chunks.push_back(ChunkFrom(local, std::string(1, c)));
+    if (feed.sender == Sender::ByTurns) local = !local;
+  }
+}
+
+// The two kinds of catalogue the door runs with; the keys act alike in both.
+struct Mode {
+  const char* name;
+  CatalogueKind kind;
+};
+constexpr Mode kModes[] = {{"file areas", CatalogueKind::FileAreas},
+                           {"message areas", CatalogueKind::MessageAreas}};
+
+// A fresh door on a platform of its own, with the fixture's catalogue, settings, caller
+// and node menu, at the start of a row.
+struct RowDoor {
+  FakePlatform platform;
+  SelectionDoor s{platform};
+
+  RowDoor(const SelectionDoor& from, CatalogueKind kind, const Start& start) {
+    s.door.catalogue = from.door.catalogue;
+    s.door.settings = from.door.settings;
+    s.door.caller = from.door.caller;
+    s.door.Kind = kind;
+    s.WriteMenu(NodeMenuBytes("MAIN"));
+    Prepare(s, start);
+  }
+};
+
+// One row's input and checks, for file areas and for message areas.
+void RunRow(const SelectionDoor& from, const std::string& name, const Start& start,
+            const std::vector<InputChunk>& chunks, const Expect& expect) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(name + ", " + mode.name);
+    RowDoor row(from, mode.kind, start);
+    Check(row.s, row.s.Run(chunks), expect);
+  }
+}
+
+// Every row in every feed, for both kinds of catalogue.
 TEST_F(SelectionLoopTest, KeyTable) {
   for (const Row& row : kRows) {
     for (const Feed& feed : kFeeds) {
-      SCOPED_TRACE(std::string(row.name) + ", " + feed.how);
-      FakePlatform p;
-      SelectionDoor door(p);
-      CopyDoor(s, door);
-      Prepare(door, row.start);
       std::vector<InputChunk> chunks;
       AddChunks(chunks, row.bytes, feed);
-      Check(door, door.Run(chunks), row.expect);
+      RunRow(s, std::string(row.name) + ", " + feed.how, row.start, chunks, row.expect);
     }
   }
 }
@@ -243,6 +300,7 @@
     const char* name;
     std::vector<InputChunk> chunks;
     Expect expect;
+    Start start = {ListFocus::AreaPane, 2, 5, 1};
   };
   const Case cases[] = {
       {"NUL Up from the caller", {{kNul + "\x48", ""}}, {Ar, 2, 4, 1, 1, nullptr}},
@@ -256,15 +314,25 @@
       {"NUL, then 72 in a later pass", {{kNul, ""}, {"\x48", ""}}, {Ar, 2, 5, 1, 0, nullptr}},
       {"NUL, then ESC [ A", {{kNul, ""}, {"\x1B[A", ""}}, {Ar, 2, 4, 1, 1, nullptr}},
       {"unknown scan code", {{kNul + "\x52", ""}}, {Ar, 2, 5, 1, 0, nullptr}},
+      // Several keys waiting at once on the keyboard.
+      {"keyboard: NUL Down, Page Down, End",
+       {{"", kNul + "\x50" + kNul + "\x51" + kNul + "\x4F"}},
+       {Ar, 2, 30, 21, 3, nullptr}},
+      {"keyboard: NUL Home, Left, Right",
+       {{"", kNul + "\x47" + kNul + "\x4B" + kNul + "\x4D"}},
+       {Ar, 2, 1, 1, 3, nullptr}},
+      // Enter after an extended key picks the area it went to.
+      {"NUL Down, Enter", {{kNul + "\x50\r", ""}}, {Ar, 2, 6, 1, 1, &kSeven11}},
+      {"NUL End on the keyboard, Enter from the caller", {{"", kNul + "\x4F"}, {"\r", ""}},
+       {Ar, 2, 30, 21, 1, &kSeven35}},
+      // On the group pane.
+      {"group: NUL Down", {{kNul + "\x50", ""}}, {G, 2, 1, 1, 1, nullptr}, {G, 1, 1, 1}},
+      {"group: NUL End", {{kNul + "\x4F", ""}}, {G, 3, 1, 1, 1, nullptr}, {G, 1, 1, 1}},
+      {"group: NUL Page Up", {{kNul + "\x49", ""}}, {G, 1, 1, 1, 1, nullptr}, {G, 3, 1, 1}},
+      {"group: NUL Right, Enter", {{kNul + "\x4D\r", ""}}, {Ar, 1, 1, 1, 1, &kFour1},
+       {G, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakePlatform p;
-    SelectionDoor door(p);
-    CopyDoor(s, door);
-    Prepare(door, {Ar, 2, 5, 1});
-    Check(door, door.Run(c.chunks), c.expect);
-  }
+  for (const Case& c : cases) RunRow(s, c.name, c.start, c.chunks, c.expect);
 }
 
 // ESC [ 1 ; 5 x: the x shows the held 1 ; 5 was no key. The 1 is decoded at once (End),
@@ -304,22 +372,19 @@
       {"ESC [ 2 6", "\x1B[26", "", {G, 1, 1, 1}, {Ar, 2, 1, 1, 1, nullptr}},
       {"ESC [ 6, pause, ~", "\x1B[6", "~", {G, 1, 1, 1}, {Ar, 1, 1, 1, 1, nullptr}},
       {"ESC O 8, pause, Enter", "\x1BO8", "\r", {Ar, 2, 15, 6},
-       {Ar, 2, 14, 6, 1, "FILEMENU /FG=7 /F=19"}},
+       {Ar, 2, 14, 6, 1, &kSeven19}},
+      {"ESC [ 1, pause, Enter", "\x1B[1", "\r", {Ar, 2, 15, 6}, {Ar, 2, 30, 21, 1, &kSeven35}},
+      {"ESC [ 6, pause, Enter", "\x1B[6", "\r", {G, 1, 1, 1}, {Ar, 1, 1, 1, 1, &kFour1}},
       {"ESC [ 1 5, pause, ESC ESC", "\x1B[15", "\x1B\x1B", {Ar, 2, 15, 6},
-       {Ar, 2, 30, 21, 1, "FILEMENU /FG=12 /F=34"}},
+       {Ar, 2, 30, 21, 1, &kCallersOwn}},
   };
   for (const PausedRow& row : rows) {
     for (const Feed& feed : kFeeds) {
-      SCOPED_TRACE(std::string(row.name) + ", " + feed.how);
-      FakePlatform p;
-      SelectionDoor door(p);
-      CopyDoor(s, door);
-      Prepare(door, row.start);
       std::vector<InputChunk> chunks;
       AddChunks(chunks, row.before, feed);
       chunks.push_back(InputChunk{});  // nothing comes: the pause passes
       AddChunks(chunks, row.after, feed);
-      Check(door, door.Run(chunks), row.expect);
+      RunRow(s, std::string(row.name) + ", " + feed.how, row.start, chunks, row.expect);
     }
   }
 }
@@ -329,27 +394,33 @@
 // to the area pane) and a "~" after it does nothing. Only the wait of a key under way
 // has the pause as its limit.
 TEST_F(SelectionLoopTest, ThePauseIsABoundaryPair) {
-  for (uint32_t after_ms : {249u, 250u}) {
-    SCOPED_TRACE(after_ms);
-    FakePlatform p;
-    SelectionDoor door(p);
-    CopyDoor(s, door);
-    Prepare(door, {G, 1, 1, 1});
+  struct Case {
+    uint32_t after_ms;
+    bool local;  // the bytes come from the local keyboard
+  };
+  const Case cases[] = {{249, false}, {250, false}, {249, true}, {250, true}};
+  for (const Case& c : cases) {
+    const uint32_t after_ms = c.after_ms;
+    const bool local = c.local;
+    SCOPED_TRACE(std::to_string(after_ms) + (local ? " ms, keyboard" : " ms, caller"));
+    RowDoor row(s, CatalogueKind::FileAreas, {G, 1, 1, 1});
+    SelectionDoor& door = row.s;
     int waits = 0;
     // Called at every release that finds nothing waiting.
-    p.on_time_slice = [&waits, after_ms](FakePlatform& fake) {
-      if (!fake.fossil.received.empty() || fake.time_slice_limits.back() == 0) return;
+    row.platform.on_time_slice = [&waits, after_ms, local](FakePlatform& fake) {
+      auto& queue = local ? fake.keys : fake.fossil.received;
+      if (!queue.empty() || fake.time_slice_limits.back() == 0) return;
       switch (waits++) {
         case 0:
-          for (char c : std::string("\x1B[6")) fake.fossil.received.push_back(static_cast<uint8_t>(c));
+          for (char byte : std::string("\x1B[6")) queue.push_back(static_cast<uint8_t>(byte));
           break;
         case 1:
           EXPECT_EQ(fake.time_slice_limits.back(), kKeyPauseMs);
           fake.clock_ms += after_ms;
-          if (after_ms < kKeyPauseMs) fake.fossil.received.push_back('~');
+          if (after_ms < kKeyPauseMs) queue.push_back('~');
           break;
         case 2:
-          if (after_ms == kKeyPauseMs) fake.fossil.received.push_back('~');
+          if (after_ms == kKeyPauseMs) queue.push_back('~');
           break;
         default:
           EXPECT_EQ(fake.time_slice_limits.back(), kWaitWithoutLimit);
@@ -387,15 +458,10 @@
   EXPECT_EQ(s.Run({{"\x1B\x1B", ""}}), LoopEnd::HandedBack);
   EXPECT_EQ(s.HandedBackCommand(), "MSGMENU /MG=56 /M=78");
 
-  FakePlatform p;
-  SelectionDoor enter(p);
-  enter.door.catalogue = s.door.catalogue;
-  enter.door.settings = s.door.settings;
-  enter.door.Kind = CatalogueKind::MessageAreas;
-  enter.WriteMenu(NodeMenuBytes("MAIN"));
-  Prepare(enter, {Ar, 1, 3, 1});
-  EXPECT_EQ(enter.Run({{"\r", ""}}), LoopEnd::HandedBack);
-  EXPECT_EQ(enter.HandedBackCommand(), "MSGMENU /MG=4 /M=3");
+  RowDoor enter(s, CatalogueKind::MessageAreas, {Ar, 1, 3, 1});
+  enter.s.door.caller = CallerState{};  // Enter takes nothing from the caller's numbers
+  EXPECT_EQ(enter.s.Run({{"\r", ""}}), LoopEnd::HandedBack);
+  EXPECT_EQ(enter.s.HandedBackCommand(), "MSGMENU /MG=4 /M=3");
 }
 
 // The hand-back ends the loop at once: no redraw after it, no further key read.
